Several checks in the Oracle copy tests use only SQLite and Oracle, yet they depend on a PostgreSQL server. Without one, nothing checks SQLite's leap days before Christ, the signs of SQLite interval fields, or the refusal of an interval of 100 years by a two-digit year column. The Julian date test does run its SQLite checks, but is then reported as skipped. These checks should run and report their own result on a machine without PostgreSQL. The comparisons that do need the server should stay as strict as they are and still skip without it.

The trouble is how these tests use GTEST_SKIP. It returns from the test body at once and marks the whole test as skipped, so a guard for a missing PostgreSQL server also decides the fate of checks in the same body that never touch that server. Several checks here copy from an SQLite file into the Oracle store, or the other way, and need only those two.

JulianDatesArriveByTheirFields shows one form of this. It copies three dates into SQLite and compares the texts and the julianday differences, and only then reads ZRN_TEST_PG and skips. Without a server the SQLite comparison has run, but the report says the test was skipped. A reader of the results cannot tell that half of it was checked.

The other form is worse, because the checks do not run at all. MixedSignIntervalsArriveAsTheirSpan reads ZRN_TEST_PG first, and its last part copies an SQLite table with intervals of 99 years less 11 months and of 100 years. That part takes nothing from PostgreSQL. The leap day test compares its first part with text held in expected and then copies two SQLite dates. It is probably guarded at its top in the same way, since that first part is about how PostgreSQL counts the years.

I want to cut along the dependency: a test that needs the server keeps the guard, and a test that does not has none. Moving the guard further down inside each body would make the SQLite checks run, but the result would still read as skipped, which is exactly what the Julian test does today. Replacing the skip with a plain return would report a pass for PostgreSQL comparisons that never happened, and that is more misleading still. Separate tests give each half an honest result.

For the leap days, the SQLite half becomes LeapDaysBeforeChristArriveAsSQLiteCountsThem. It already makes its own file and its own bc table in Oracle. The one thing it borrows is the rows vector, which it clears before reusing, so it needs a vector of its own. The expected values stay the same: '0000-02-29' arrives as -0001-02-29 00:00:00 and '-0004-02-29' as -0005-02-29 00:00:00.

For the Julian dates, the SQLite half keeps the existing test name, so anyone who selects it by name still gets it. The PostgreSQL half becomes PostgreSQLRefusesAJulianLeapDay. Each test has an Oracle store of its own, so this one must create the old table and insert the same three dates before it copies. That repeats four statements. I prefer the repetition to a shared helper, because the failure at row 3 is easier to follow when the rows stand in the same test. The comment above the SQLite half also has to lose its remark about PostgreSQL, which moves to the new test.

The interval overflow part needs slightly more care. Today it unlinks an SQLite file that the loop has used and deletes the rows the loop left in Oracle's ym table. In a test of its own there is neither an old file nor an old table, so it creates ym as INTERVAL YEAR(2) TO MONTH instead, the type its error check names. The first row, 'P99Y-11M0DT0H0M0S', is 1188 less 11 months, which is 1177 months or +98-01, and it must still be the one row kept. The second, 'P100Y0M0DT0H0M0S', must still stop the copy at row 2 with ORA-01873.

The statement that drops ds and ym on the PostgreSQL server stands at the very end of that body today. It has to stay with the test that creates those tables there, so it moves up to directly after the loop. The overflow test has no psql command and nothing on the server to clean up.

That leaves the signs of SQLite's interval fields. The loop compares them with PostgreSQL's reading of the same texts. This is a worthwhile comparison and stays as it is, but it cannot run without the server. The correct spans do not depend on the server, though: each one is the signed sum of its fields. So I add a test that builds the same SQLite tables through intervalTables and works out the sums itself. Its order is known, because intervalTables numbers the texts from 0 and signedIntervals makes field f negative where bit f of that number is set.

Two examples show what this pins down. The text with id 5 is 'P0Y0M-3DT4H-5M6.123456S', with days and minutes negative. Its sum is -259200 + 14400 - 300 + 6.123456 seconds, or -245093876544 microseconds. The ym text with id 1 is 'P-1Y2M0DT0H0M0S', which is -12 + 2, so -10 months. Without a server neither value is checked under the present lines, because the test has already skipped. With the new test both are compared every time.

I compare day-to-second spans in microseconds, dividing the result of intervalTextNanos by 1000, because the existing loop does the same and the texts carry six fractional digits. Comparing whole vectors also fixes the number of rows: four signed fields give 16 sums and two give 4, so a missing or extra row fails without a separate size check. Using integers for the sums keeps rounding out of the expected values.

What should hold afterwards is simple to state. Without ZRN_TEST_PG, the SQLite leap day, Julian, signed interval and overflow tests run and report pass or fail, while the PostgreSQL halves are skipped. With the server, everything compared today is still compared against the same values. No check is loosened, and the new sums should agree with the spans the loop already takes from PostgreSQL.

@@ -162,8 +162,11 @@
         got += r + "\n";
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(has(expected, "-0001-02-29 00:00:00\n-0002-03-01 00:00:00\n")) << expected.substr(0, 200);
-
-    // SQLite's years count 1 BC as 0: its 29 February of the years 0 and -4 are those of 1 BC and 5 BC.
+}
+
+// SQLite's years count 1 BC as 0: its 29 February of the years 0 and -4 are those of 1 BC and 5 BC.
+TEST_F(RowferryOracle, LeapDaysBeforeChristArriveAsSQLiteCountsThem)
+{
     const std::string src = dir + "/bc.sqlite3";
     ASSERT_EQ(shellOutput("sqlite3 -batch '" + src + "' \"CREATE TABLE bc (id INTEGER, d DATE);"
                           " INSERT INTO bc VALUES (1, '0000-02-29'), (2, '-0004-02-29');\" 2>&1"),
@@ -171,15 +174,14 @@
     ASSERT_EQ(oracleRun(store, "RW200", "tulp", {"CREATE TABLE bc (id NUMBER(10), d DATE)"}), "");
     const Outcome copy = runProgram(program(), {"--source=DRIVER=ZRNSQLite3;DATABASE=" + src, "--destination=" + oracle}, dir);
     ASSERT_EQ(copy.code, 0) << copy.out << copy.err;
-    rows.clear();
+    std::vector<std::string> rows;
     ASSERT_EQ(oracleRun(store, "RW200", "tulp", {"SELECT d FROM bc ORDER BY id"}, &rows), "");
     EXPECT_EQ(rows, (std::vector<std::string>{"-0001-02-29 00:00:00", "-0005-02-29 00:00:00"}));
 }
 
 // Oracle's dates before 1582-10-15 are Julian; a copy carries their written fields, as the client
 // gives them, into a destination whose calendar is the proleptic Gregorian one: SQLite keeps the
-// text (which its julianday counts as another day, 1500-02-29 as 1500-03-01), PostgreSQL refuses
-// a Julian leap day its calendar lacks, and the copy stops at its row and column.
+// text (which its julianday counts as another day, 1500-02-29 as 1500-03-01).
 TEST_F(RowferryOracle, JulianDatesArriveByTheirFields)
 {
     ASSERT_EQ(oracleRun(store, "RW200", "tulp",
@@ -196,11 +198,22 @@
                           "ORDER BY id\" 2>&1"),
               "1|1582-10-04 00:00:00.000000|-11.0\n2|1582-10-15 00:00:00.000000|0.0\n"
               "3|1500-02-29 00:00:00.000000|-30178.0\n");
-
+}
+
+// Into PostgreSQL, Oracle's Julian dates go by their written fields too; it refuses a Julian leap day
+// its calendar lacks, and the copy stops at its row and column.
+TEST_F(RowferryOracle, PostgreSQLRefusesAJulianLeapDay)
+{
     const char* pgEnv = getenv("ZRN_TEST_PG");
     if (!pgEnv || !*pgEnv)
         GTEST_SKIP() << "no PostgreSQL server (run through scripts/pg-server run)";
     const std::string pg = pgEnv;
+    ASSERT_EQ(oracleRun(store, "RW200", "tulp",
+                        {"CREATE TABLE old (id NUMBER(10), d DATE)",
+                         "INSERT INTO old VALUES (1, DATE '1582-10-04')",
+                         "INSERT INTO old VALUES (2, DATE '1582-10-15')",
+                         "INSERT INTO old VALUES (3, DATE '1500-02-29')"}),
+              "");
     ASSERT_EQ(shellOutput(psqlCommand(pg) + " -c \"SET client_min_messages TO warning; DROP TABLE IF EXISTS old; "
                                             "CREATE TABLE old (id int4, d date)\" 2>&1"),
               "");
@@ -280,8 +293,7 @@
 // Intervals whose fields carry different signs arrive as the span PostgreSQL reads them as: from
 // PostgreSQL every sign of days, hours, minutes, seconds and six-digit microseconds, from SQLite every sign
 // of each field of an ISO 8601 text, into INTERVAL DAY(9) TO SECOND(9); years and months of every sign into
-// YEAR(2) TO MONTH. A span past the column's leading precision stops the copy at its row and column,
-// naming both types (ORA-01873).
+// YEAR(2) TO MONTH.
 TEST_F(RowferryOracle, MixedSignIntervalsArriveAsTheirSpan)
 {
     const char* pgEnv = getenv("ZRN_TEST_PG");
@@ -326,13 +338,54 @@
                                               " ORDER BY id\""));
         EXPECT_EQ(held.size(), 4u);
     }
-
-    // 99 years less 11 months fit YEAR(2); 100 years do not.
-    unlink(src.c_str());
+    shellOutput(psql + " -c 'DROP TABLE ds; DROP TABLE ym' 2>&1");
+}
+
+// The same SQLite texts against the sums of their fields, which need no PostgreSQL server: field f of
+// a text is negative where bit f of its id is set.
+TEST_F(RowferryOracle, MixedSignIntervalsFromSQLiteArriveAsTheSumOfTheirFields)
+{
+    const std::string src = dir + "/signs.sqlite3";
+    const std::string made = program_test::intervalTables(true, ".123456", {"ds"}, {"ym"}).sqlite;
+    ASSERT_EQ(shellOutput("sqlite3 -batch '" + src + "' \"" + made + "\" 2>&1"), "");
+    ASSERT_EQ(oracleRun(store, "RW200", "tulp",
+                        {"CREATE TABLE ds (id NUMBER(10), ds INTERVAL DAY(9) TO SECOND(9))",
+                         "CREATE TABLE ym (id NUMBER(10), ym INTERVAL YEAR(2) TO MONTH)"}),
+              "");
+    const Outcome run = runProgram(program(), {"--source=DRIVER=ZRNSQLite3;DATABASE=" + src, "--destination=" + oracle}, dir);
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    const auto sums = [](const std::vector<long long>& fields) {
+        std::vector<long long> out;
+        for (unsigned signs = 0; signs < 1u << fields.size(); ++signs) {
+            long long sum = 0;
+            for (size_t f = 0; f < fields.size(); ++f)
+                sum += (signs >> f & 1) ? -fields[f] : fields[f];
+            out.push_back(sum);
+        }
+        return out;
+    };
+    std::vector<std::string> held;
+    std::vector<long long> micros, months;
+    ASSERT_EQ(oracleRun(store, "RW200", "tulp", {"SELECT ds FROM ds ORDER BY id"}, &held), "");
+    for (const std::string& text : held)
+        micros.push_back(program_test::intervalTextNanos(text) / 1000);
+    EXPECT_EQ(micros, sums({3 * 86400000000LL, 4 * 3600000000LL, 5 * 60000000LL, 6123456LL}));
+    held.clear();
+    ASSERT_EQ(oracleRun(store, "RW200", "tulp", {"SELECT ym FROM ym ORDER BY id"}, &held), "");
+    for (const std::string& text : held)
+        months.push_back(program_test::intervalTextMonths(text));
+    EXPECT_EQ(months, sums({12LL, 2LL}));
+}
+
+// A span past the column's leading precision stops the copy at its row and column, naming both types
+// (ORA-01873): 99 years less 11 months fit YEAR(2); 100 years do not.
+TEST_F(RowferryOracle, AnIntervalPastTheLeadingPrecisionStopsTheCopy)
+{
+    const std::string src = dir + "/spans.sqlite3";
     ASSERT_EQ(shellOutput("sqlite3 -batch '" + src + "' \"CREATE TABLE ym (id int4, ym interval); INSERT INTO ym VALUES"
                           " (1, 'P99Y-11M0DT0H0M0S'), (2, 'P100Y0M0DT0H0M0S')\" 2>&1"),
               "");
-    oracleRun(store, "RW200", "tulp", {"DELETE FROM ym"});
+    ASSERT_EQ(oracleRun(store, "RW200", "tulp", {"CREATE TABLE ym (id NUMBER(10), ym INTERVAL YEAR(2) TO MONTH)"}), "");
     const Outcome run = runProgram(program(), {"--source=DRIVER=ZRNSQLite3;DATABASE=" + src, "--destination=" + oracle,
                                                "--entities=ym", "--rows=1"},
                                    dir);
@@ -344,7 +397,6 @@
     std::vector<std::string> kept;
     ASSERT_EQ(oracleRun(store, "RW200", "tulp", {"SELECT ym FROM ym"}, &kept), "");
     EXPECT_EQ(kept, std::vector<std::string>{"+98-01"});
-    shellOutput(psql + " -c 'DROP TABLE ds; DROP TABLE ym' 2>&1");
 }
 
 // SQLite time stamps with an offset into TIMESTAMP WITH TIME ZONE keep their offset; into TIMESTAMP the
